OnSaveDocument refuses a tree nested too deeply for Open, but it still writes other trees that Open rejects. A mirrored tag that no group holds, or a tag standing in two tag lists, goes into the file and replaces the good one. The user learns of it at the next Open, when the configuration is lost. Saving should refuse these trees too, leave the old file alone, and say where in the tree the problem is. The nesting refusal should also name the place, and Open's complaint about unheld mirrored tags should name the devices that list them.

The comment in OnSaveDocument states the rule: what Open would refuse is not written, and the old file stays. The code below it applies that rule to nesting only. RecordDepth walks the tree, counts levels, and the save is refused when the result exceeds mfc::CArchive::kDefaultMaxDepth, which is 64. Nothing else is tested before sink.emplace(path) and Serialize.

Open has more reasons to refuse. LoadFile fails with BadReference when state.ctx.pendingMirrored is not empty after the read, with the words "a mirrored tag that no group holds". The load context also documents that a group's tag list may refer back only to tags that are still pending, and a tag stops being pending once a group owns it. A second group's mention of the same tag is therefore refused as well. In short, a tag can be read back only if exactly one tag list holds it.

Take a top-level device named Link1 whose mirrored-tag list contains one tag that no group holds. RecordDepth gives Link1 level 1 and the tag level 2, so it returns 2, which is below 64. The sink is opened, Serialize writes the tag in full from the mirrored list, and Commit puts the new file over the old one. OnSaveDocument returns TRUE. The next Open of that file runs into the pending test and fails, and by then the previous good file no longer exists.

There is a second reason to catch this before Serialize runs. A mirrored-tag list does not own its tags, so an entry that no group holds may well point to a tag that was already deleted. Writing it would read freed memory. RecordDepth only compares addresses, and the wider test has to keep to that. This also means that the message cannot name the tag, because its name might be gone. It can name the device that lists it, and that is what the user needs in order to find the problem.

I replace RecordDepth with a small class, TreeCheck, that makes the same walk once and remembers what it finds. It keeps the order in which the save writes: mirrored tags before the group's own tags, and sub-groups from first to last. That order matters for depth, since a tag counts at the level of its first mention. The walk stays free of recursion, because the tree being tested may be deeper than any file could be.

The present set of written tags becomes a map from the tag's address to the visit whose tag list holds it, with kNobody for a tag that has only been seen in a mirrored list. One lookup per mention then answers three questions: whether the tag is written in full here, whether a group holds it, and whether another list held it already. A separate set of held tags would also work, but it would hash every tag twice during a save that holds g_configTreeLock.

Whether a mirrored tag is unheld can only be decided after the whole walk, because the group that holds it may come much later. So the walk just records which visits are devices, and FindOrphans then counts, for each of them, the listed tags that are still marked kNobody. If the walk stopped at the depth limit, the map is incomplete and this step is skipped. Such a tree gets the nesting message alone, and any other fault shows once the nesting is mended.

I considered testing the result directly by serializing into memory and loading the bytes into a scratch LoadState before writing the file. That would cover whatever Open checks, but every save would build a second complete tree of devices and tags. It would also come too late for stale pointers, since Serialize would already have read them. The walk that the save makes anyway is the cheaper place, and it runs before the file is opened.

To name a place, each visit stores the index of its parent's visit. I prefer that to following m_parent, because the names then come from the lists that Serialize walks and do not depend on parent pointers being right in a tree that may be faulty. A path joins the names with a slash. When it has more than six names, only the first three and the last three are kept, because a nesting error would otherwise print 65 names. The root has no path and is called the top level.

The nesting rule itself must not move. A node above level 64 is refused, and so is a node at level 64 that writes a tag in full, because that tag would be at level 65. With 65 nodes nested as L1 to L65, today's message says that there are more than 64 levels of groups and tags, which Open would refuse. The new message keeps those words and adds that the limit is first passed at "L1/L2/L3/.../L63/L64/L65". If L64 is the last node and has a tag, the place is the path of L64.

For the Link1 example the new check returns the BadReference text followed by: a mirrored tag that no group holds, listed by "Link1" (1); Open would refuse it. The number in parentheses is how many such tags the device lists. At most three devices are named and the rest are counted, so the message stays readable when a whole branch has gone missing. Since the error is set before sink.emplace, no temporary file is created and the old file is not touched.

The same words serve the loading side. LoadFile and the loading half of Serialize both fail with the bare sentence today, which tells the user nothing about which device is concerned. At that point state.root holds the whole tree as it was read, and the pending tags still exist, so OrphanError can run on it and add the devices. The cause stays BadReference and the sentence still begins as before, so anything that looks for that wording keeps finding it.

For callers the difference is confined to trees that could not have been opened again. The configuration window already returns false when OnSaveDocument does, so a refusal reaches the user the same way as the nesting one. Calling Serialize directly on a storing archive stays untested, as now, because that path replaces no file. A tag that a group writes first and a later device mirrors is still accepted; whether Open takes every such file should be checked separately.

Tests should save a good document, add an unheld mirrored tag, and check that the second save returns FALSE, that the message names the device, and that the bytes on disk are unchanged. Another should put one tag into two tag lists and expect both places in the message, taking it out of one list again before the document is destroyed. A tag mirrored by one device and held by a group in another branch must still save. The nesting limit deserves a case on each side: 64 levels save, and 65 are refused with the shortened path.

@@ -4,7 +4,8 @@
  * and clear the tree under g_configTreeLock before filling it again. A load builds its objects in
  * a LoadState and swaps them into the document after the whole record was read, so an error part
  * way frees just the partial objects. Item lookups hand out tags with a raised reference count,
- * and that count is what makes New, Open and deletion leave the tree alone.
+ * and that count is what makes New, Open and deletion leave the tree alone. A save first tests the
+ * tree for nesting and tag references that Open would refuse, and then leaves the old file as it is.
  */
 #include "tagdb/document/document.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -56,40 +58,149 @@
   for (auto *s : g->m_groups) CollectTags(s, out);
 }
 
-// The deepest nesting of object records that saving the tree under root writes, counted as
-// a loading archive counts it: the root's own record 0, each object record (port, group,
-// device, tag) one more than the record it stands in. A tag counts where it is first written:
-// in its device's mirrored-tag list or else in its group's tag list. Walks in the order the
-// save writes, without recursion; stops counting past limit. Caller holds g_configTreeLock.
-int RecordDepth(const OTagGroup &root, int limit) {
-  // A second mention of a tag is saved as a reference to the first and nests nothing. A tag
-  // mirrored by a device at level 1 therefore counts as level 2, even if the group that holds it
-  // stands at level 3.
-  std::unordered_set<const ORS485Tag *> written;
-  std::vector<std::pair<const OTagGroup *, int>> stack = {{&root, 0}};
-  int deepest = 0;
-  while (!stack.empty()) {
-    const OTagGroup *g = stack.back().first;
-    const int level = stack.back().second;
-    stack.pop_back();
-    deepest = std::max(deepest, level);
-    // The result is then limit + 1, which is enough for a caller that just compares it with limit.
-    if (deepest > limit) break;
-    auto tagsAt = [&](const auto &tags) {
-      for (const ORS485Tag *t : tags)
-        if (written.insert(t).second) deepest = std::max(deepest, level + 1);
-    };
-    // Mirrored tags are looked at before the group's own, because SerializeDevice writes the
-    // parameters ahead of the group part.
-    if (auto *d = dynamic_cast<const ODevice *>(g)) tagsAt(d->m_pParams->m_mirroredTags);
-    tagsAt(g->m_tags);
-    // Pushed back to front, so the first sub-group is popped first. The order decides which
-    // mention of a tag counts as the first one.
-    for (auto it = g->m_groups.rbegin(); it != g->m_groups.rend(); ++it)
-      stack.push_back({*it, level + 1});
-  }
-  return deepest;
-}
+// Tests a tree for what Open refuses: object records nested deeper than a loading archive allows,
+// and tags that do not stand in exactly one group's tag list. Levels are counted as the loading
+// archive counts them: the root's own record 0, each object record (group, device, tag) one more
+// than the record it stands in.
+//
+// Tags are compared by address and never read, because a mirrored-tag list does not own its tags
+// and may point to deleted ones. Findings are therefore named by the node that lists the tag. The
+// tree must not change while the object is in use; for the document's own tree the caller holds
+// g_configTreeLock.
+class TreeCheck {
+ public:
+  explicit TreeCheck(const OTagGroup &root) {
+    Walk(root);
+    // After a walk that stopped early, a tag without a holder may just not have been reached.
+    if (!m_tooDeep) FindOrphans();
+  }
+
+  // Why the tree must not be saved, or "" when nothing was found.
+  std::string SaveError() const {
+    if (m_tooDeep)
+      return Reason(mfc::ArchiveError::TooDeep) + "more than " + std::to_string(kLimit) +
+             " levels of groups and tags, which Open would refuse; the limit is first passed at " +
+             Place(*m_tooDeep);
+    if (m_heldTwice)
+      return Reason(mfc::ArchiveError::BadReference) + "a tag in the tag lists of both " +
+             Place(m_heldTwice->first) + " and " + Place(m_heldTwice->second) +
+             "; Open would refuse it";
+    if (!m_orphans.empty())
+      return Reason(mfc::ArchiveError::BadReference) + OrphanError() + "; Open would refuse it";
+    return "";
+  }
+
+  // The complaint about mirrored tags without a group, with the devices that list them and the
+  // number of such tags in each: ..., listed by "Link1" (2), "Link2" (1).
+  std::string OrphanError() const {
+    std::string text = "a mirrored tag that no group holds";
+    const size_t named = std::min(m_orphans.size(), size_t(kMaxNamed));
+    for (size_t i = 0; i < named; ++i) {
+      text += i == 0 ? ", listed by " : ", ";
+      text += Place(m_orphans[i].first) + " (" + std::to_string(m_orphans[i].second) + ")";
+    }
+    if (m_orphans.size() > named)
+      text += " and " + std::to_string(m_orphans.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kLimit = mfc::CArchive::kDefaultMaxDepth;
+  static constexpr size_t kNobody = size_t(-1);  // the holder of a tag that is only mirrored
+  static constexpr size_t kMaxNamed = 3;         // devices named in one message
+  static constexpr size_t kEndNames = 3;         // names kept at each end of a long path
+
+  // One node in the order of the walk. The root is visit 0 and its own parent.
+  struct Visit {
+    const OTagGroup *group;
+    int level;
+    size_t parent;
+  };
+
+  static std::string Reason(mfc::ArchiveError e) {
+    return std::string(mfc::ArchiveErrorText(e)) + ": ";
+  }
+
+  // Visits the nodes in the order the save writes them, without recursion, and stops at the first
+  // one that passes the limit.
+  void Walk(const OTagGroup &root) {
+    std::vector<Visit> stack = {{&root, 0, 0}};
+    while (!stack.empty()) {
+      const Visit v = stack.back();
+      stack.pop_back();
+      const size_t at = m_visits.size();
+      m_visits.push_back(v);
+      // Set when the node's record writes a tag in full, one level below the node. A second
+      // mention of a tag is saved as a reference to the first and nests nothing. A tag mirrored by
+      // a device at level 1 therefore counts as level 2, even if the group that holds it stands
+      // at level 3.
+      bool writesTag = false;
+      // Mirrored tags are looked at before the group's own, because SerializeDevice writes the
+      // parameters ahead of the group part.
+      if (auto *d = dynamic_cast<const ODevice *>(v.group)) {
+        m_devices.push_back(at);
+        for (const ORS485Tag *t : d->m_pParams->m_mirroredTags)
+          if (m_holder.emplace(t, kNobody).second) writesTag = true;
+      }
+      for (const ORS485Tag *t : v.group->m_tags) {
+        auto [it, isNew] = m_holder.emplace(t, at);
+        if (isNew)
+          writesTag = true;
+        else if (it->second == kNobody)
+          it->second = at;
+        else if (!m_heldTwice)
+          m_heldTwice = std::make_pair(it->second, at);
+      }
+      if (v.level + (writesTag ? 1 : 0) > kLimit) {
+        m_tooDeep = at;
+        return;
+      }
+      // Pushed back to front, so the first sub-group is popped first. The order decides which
+      // mention of a tag counts as the first one.
+      for (auto it = v.group->m_groups.rbegin(); it != v.group->m_groups.rend(); ++it)
+        stack.push_back({*it, v.level + 1, at});
+    }
+  }
+
+  // Runs after the whole walk, since the group that holds a mirrored tag may come later than the
+  // device that lists it.
+  void FindOrphans() {
+    for (size_t at : m_devices) {
+      const auto *d = static_cast<const ODevice *>(m_visits[at].group);
+      size_t n = 0;
+      for (const ORS485Tag *t : d->m_pParams->m_mirroredTags)
+        if (m_holder.at(t) == kNobody) ++n;
+      if (n > 0) m_orphans.emplace_back(at, n);
+    }
+  }
+
+  // The names from the top level down to the visited node, quoted: "PLC1/Mod2/Inputs". A path of
+  // more than 2 * kEndNames names is cut in the middle. It follows the walk and not m_parent, so
+  // it shows the lists that the save would write.
+  std::string Place(size_t at) const {
+    if (at == 0) return "the top level";
+    std::vector<const OTagGroup *> path;
+    for (size_t i = at; i != 0; i = m_visits[i].parent) path.push_back(m_visits[i].group);
+    std::reverse(path.begin(), path.end());
+    std::string place = "\"";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i == kEndNames && path.size() > 2 * kEndNames) {
+        place += "/...";
+        i = path.size() - kEndNames;
+      }
+      if (i > 0) place += '/';
+      place += path[i]->m_name;
+    }
+    return place + "\"";
+  }
+
+  std::vector<Visit> m_visits;
+  std::vector<size_t> m_devices;                             // the visits that are devices
+  std::unordered_map<const ORS485Tag *, size_t> m_holder;    // the visit whose tag list has the tag
+  std::optional<size_t> m_tooDeep;                           // the visit that passes the limit
+  std::optional<std::pair<size_t, size_t>> m_heldTwice;      // the first tag with two holders
+  std::vector<std::pair<size_t, size_t>> m_orphans;          // device visit, tags without a group
+};
 
 // The save's sink: a new file that replaces the target when committed.
 class SaveSink : public mfc::CArchiveSink {
@@ -255,7 +366,7 @@
     // A tag still pending would be deleted with the load context while a device in the tree still
     // listed it, so this test must come before TakeTree.
     if (!state.ctx.pendingMirrored.empty())
-      ar.Fail(mfc::ArchiveError::BadReference, "a mirrored tag that no group holds");
+      ar.Fail(mfc::ArchiveError::BadReference, TreeCheck(state.root).OrphanError());
     TakeTree(state);
   } catch (const mfc::CArchiveException &e) {
     return e.what();
@@ -306,18 +417,16 @@
 }
 
 BOOL CDoc::OnSaveDocument(const char *path) {
-  // Empty until the depth test passes, so a refused save opens no file. It stands outside the try
+  // Empty until the tree test passes, so a refused save opens no file. It stands outside the try
   // block because Commit and the error text are needed after it.
   std::optional<SaveSink> sink;
   std::string error;
   try {
     CLockGuard lock(g_configTreeLock);
-    // What Open would refuse is not written: the old file stays.
-    const int limit = mfc::CArchive::kDefaultMaxDepth;
-    if (int depth = RecordDepth(m_root, limit); depth > limit) {
-      error = std::string(mfc::ArchiveErrorText(mfc::ArchiveError::TooDeep)) + ": more than " +
-              std::to_string(limit) + " levels of groups and tags, which Open would refuse";
-    } else {
+    // A tree that Open would refuse is not written: the old file stays. The test must come before
+    // Serialize, which would read a mirrored tag even if its pointer is stale.
+    error = TreeCheck(m_root).SaveError();
+    if (error.empty()) {
       sink.emplace(path);
       mfc::CArchive ar(*sink);
       // Serialize enters g_configTreeLock again, which relies on a critical section being
@@ -371,7 +480,7 @@
   }
   ar.m_pDocument = outer;
   if (!state.ctx.pendingMirrored.empty())
-    ar.Fail(mfc::ArchiveError::BadReference, "a mirrored tag that no group holds");
+    ar.Fail(mfc::ArchiveError::BadReference, TreeCheck(state.root).OrphanError());
   // Locked and cleared after the read succeeded, so an exception above leaves the present tree
   // untouched.
   CLockGuard lock(g_configTreeLock);
